When adding, changing or deleting an element in the fragment lists dialog has no effect, the dialog leaves no trace of why. A failed write looks the same afterwards as a change that had nothing to write. It also passes in silence when one edit changes several equal elements, or when a refill of either box cannot find the row it should select. Please make these cases traceable through Qt's logging under the name "editor.listmanager", silent by default. Element texts belong to the user and must not appear in the log. What the dialog does must stay the same.

The three element operations get an answer from the model and keep very little of it. OnNewElement stores the result of AddElement in `added`, which it uses for the refill and the retry decision. OnChangeElement reduces the count from ChangeElement to a bool. OnDeleteElement drops the result of DeleteElement altogether, and its comment says so. That is enough to drive the boxes, but not to explain afterwards why a row stayed, vanished or lost its selection.

The model's contract shows why this matters. DeleteElement gives false both when no stored element equals the text and when the write failed, and only the failed write is reported to the user. ChangeElement gives 0 in several cases and a number above 1 when several equal elements changed together. LastChangeNotWritten already separates a failed write from the other cases, and the retry loops for adding and changing rely on it. So the facts exist at the point of the call, and they only need to be recorded there.

SelectByText is the other silent spot. When no row holds the wanted text, the loop ends and the function returns with the selection as it was. Both boxes are refilled through it, so a text that the model stored differently from what was typed, or that another program removed, simply ends up unselected. I want one entry there with the box's object name, the length of the wanted text and the row count, because this is the one place where the miss is known. The visible result stays as it is, since the entry comes after the loop and touches nothing.

I choose a Qt logging category rather than ShowMessage. The model already reports failed writes, so a second message would repeat them, and a deletion that finds nothing is harmless enough not to interrupt the user. The category's threshold is QtWarningMsg, and every entry is written with qCDebug, so nothing appears until a logging rule such as "editor.listmanager.debug=true" enables it. The arguments of qCDebug are evaluated only when the category is enabled, so fetching the elements to count them costs nothing in normal use.

The elements are texts the user typed, and they may hold anything. I therefore log only their lengths, together with the name of the chosen list and the number of elements the model holds. The length usually helps to tell entries apart, and the list name leads to the right file. For a change without effect I log the length of `old` and not of the new text, because `old` is the key the model searches for.

Take a list "Города" from which another program has removed "Омск" while the dialog still shows it, with two other elements left. The user confirms the deletion and DeleteElement gives false. Today the box is refilled and nothing records the miss. With the category enabled, the log says that deleting an element of "Города" had no effect, with the reason "nothing to write", a text of 4 characters and 2 elements held. If the file could not be written instead, the reason reads "not written". In both cases the box is refilled as before.

For a change, suppose "Москва" is stored twice and the user edits one of the rows to "Тверь". ChangeElement gives 2, `changed` becomes true and the number is lost. I keep it in `count`, derive `changed` from `count > 0` exactly as now, and log the 2. A count of 1 is the ordinary case and stays unlogged. For an addition, "nothing to write" should be rare, because CFragment treats OK on a text of blanks only as a cancel, but the same helper covers it at no extra cost.

The helper has to run right after the model call, before another change can alter what LastChangeNotWritten says. In the retry loops this gives one entry for each attempt that fails. The comments in SelectByText and OnDeleteElement also need correcting, since a miss and a failed result are no longer ignored. A test could enable the category, install a Qt message handler and delete an element that was removed from the file meanwhile. It should expect one entry with the reason "nothing to write" and without the element's text, and it should also check that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,8 +56,23 @@
     return item;
 }
 
+// The dialog's diagnostics, silent unless a logging rule such as "editor.listmanager.debug=true"
+// turns them on. The elements are the user's own texts, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcListManager, "editor.listmanager", QtWarningMsg)
+
+// Logs an element change that had no effect; call it right after the change. The model reports a
+// failed write to the user but not a change that had nothing to write, so the entry tells the two
+// apart. The text is the one the model was to add or to find.
+void LogNoEffect(const char* change, const CListManagerModel& model, const QString& text)
+{
+    qCDebug(lcListManager).nospace()
+        << change << " an element of " << model.ChosenList() << " had no effect: "
+        << (model.LastChangeNotWritten() ? "not written" : "nothing to write")
+        << " (text of " << text.size() << " characters, " << model.Elements().size() << " elements held)";
+}
+
 // Compares exact texts and takes the first match, so of two equal rows the upper one is chosen.
-// Without a match the selection is left as it was.
+// Without a match the selection is left as it was and the miss is logged.
 void SelectByText(QListWidget* box, const QString& text)
 {
     for (int row = 0; row < box->count(); ++row) {
@@ -65,6 +81,9 @@
             return;
         }
     }
+    qCDebug(lcListManager).nospace()
+        << "No row of " << box->objectName() << " holds the text to select (text of "
+        << text.size() << " characters, " << box->count() << " rows)";
 }
 
 // An empty result means that no row is chosen, but a row whose text is empty gives the same. The
@@ -306,6 +325,8 @@
             return;
         text = fragment.text;
         const bool added = m_model.AddElement(text);
+        if (!added)
+            LogNoEffect("Adding", m_model, text);
         // The list shows what the file holds now, other programs' changes too.
         FillElements(added ? text : QString());
         if (added || !m_model.LastChangeNotWritten())
@@ -327,7 +348,15 @@
         if (fragment.exec() != QDialog::Accepted)
             return;
         text = fragment.text;
-        const bool changed = m_model.ChangeElement(old, text) > 0;
+        const int count = m_model.ChangeElement(old, text);
+        const bool changed = count > 0;
+        if (!changed) {
+            LogNoEffect("Changing", m_model, old);
+        } else if (count > 1) {
+            // Equal elements change together, though the user picked a single row.
+            qCDebug(lcListManager).nospace()
+                << "Changing one row of " << m_model.ChosenList() << " changed " << count << " equal elements";
+        }
         FillElements(changed ? text : old);
         if (changed || !m_model.LastChangeNotWritten())
             return;
@@ -344,9 +373,10 @@
         return;
     if (ShowMessage(QStringLiteral("Удалить элемент списка?"), MsgButtons::YesNo, MsgIcon::Question) != MsgReply::Yes)
         return;
-    // The result is not tested: the refill shows what the model holds, whether or not the element
+    // A failure is only logged: the refill shows what the model holds, whether or not the element
     // went.
-    m_model.DeleteElement(text);
+    if (!m_model.DeleteElement(text))
+        LogNoEffect("Deleting", m_model, text);
     FillElements(QString());
     EnableElementButtons(false);
 }
